With a filter text whose filters hold pictures back, such as a deinterlacer that waits for the next picture, playback loses or misplaces pictures. At the end of the input the held pictures are never shown. The same happens to them when the stream changes its picture size or format. After a seek, the first picture to come out can still be one from the old position.

Held pictures should be shown at the end, before the end is noted, and ahead of the first picture of a new size or format. After a seek, none from the old position should come out of the filters. Playback without a filter text should behave as it does today.

The weakness is in `TakeFilteredPicture`. It asks the graph for a picture and, when there is none, decodes and sends one more. That works as long as every picture sent brings one out. The graph contains the owner's filter text, though, and a filter may keep a picture until it has seen the next one. The loop has no notion of pictures still inside the graph, so it mishandles the three moments at which the run of pictures breaks.

The first is the end of input. `DecodeVideoPacket` calls `NoteLastPictureGiven` and returns 0, and the loop simply continues. The graph is never told that no picture follows, although `SendPicture` documents a null frame for exactly that. Take three pictures at 0, 40000 and 80000 microseconds and a filter that holds one back. Sending 0 gives nothing, sending 40000 gives 0, and sending 80000 gives 40000. The picture at 80000 stays inside, and `video_ended` is set without it.

The second is a change of size or format. When `GraphFits` is false, the present code calls `ConfigureVideoFilters` straight away, and `ConfigureFilters` frees the graph built before. Whatever the old graph held goes with it.

The third is a seek. The flush packet also comes back as 0, which the loop cannot tell from a packet that gave no picture. Suppose the same filter holds the picture at 10000000 when a seek to 60000000 is carried out. The first new picture goes into the old graph and pushes out the one at 10000000. `TakeFilteredPicture` returns that as the next picture, so the old position is queued as if it were the new one.

All three need the loop to know what a packet came to, and 0 covers too much. I can't widen the return value of `DecodeVideoPacket`, because it is declared in a header with a documented contract. So its body moves into an internal `DecodePacket` that returns a `TPacketOutcome`, with `Flushed` and `Ended` as outcomes of their own. `DecodeVideoPacket` becomes a thin wrapper that maps these back to 1, 0 and -1, and it still notes the end itself, so anyone calling it directly gets what they get now. I considered inferring the case from the blank packet instead, but the packet is blank both after a flush and at the end of input.

Noting the end has to move. `NoteLastPictureGiven` sets `video_ended`, signals the seek and calls `UpdatePosition`. If it ran before the graph was emptied, the end could be reported while pictures were still to be queued. On `Ended` the loop therefore calls `EndGraph` and sets `endToNote`. Only when the graph gives nothing more is the end noted. In the example, the null frame brings out the picture at 80000, which is returned and queued, and the following pass finds the graph empty and notes the end. With no filter text the note simply falls in the next pass of the loop, with no picture in between.

For a new size the decoded picture has to be kept while the old graph empties. It becomes `waiting`, with its time and byte position already set. The pointer refers either to the decoder's frame or to the turner's picture, which stays valid until the next turn. No further packet is decoded while something waits, so both remain intact. `FeedWaitingPicture` then builds the new graph and sends the picture. This order also keeps `out_width` and `out_height` right, since `ConfigureVideoFilters` updates them only after the last picture of the old size has been returned.

For a seek the held pictures must go without being shown. The graph interface offers no way to empty a graph and keep using it, and one that has been sent its end can't take more pictures. `GiveUpHeldPictures` therefore frees it, and the next picture finds that `GraphFits` is false and builds another. In the seek example, the picture at 60000000 enters a new graph, and the one at 10000000 is gone before it can come out.

Rebuilding on every seek would be wasteful for the common case without filters, where someone may drag a position slider. The source, the scaler and the sink hand each picture on at once, so `GraphMayHold` is true only when the graph has taken a picture and `params.Filters` is not empty. Without a filter text the graph survives a seek as it does now and is never sent an end. With one, a seek costs a graph build, which seems a fair price for showing the right picture.

Waiting for the `Flushed` outcome alone isn't quite enough. The comment on the pause wait explains that a picture from before the seek may wait for room in a full queue while the flush behind it would never make the queued pictures due. A graph being emptied could supply just such a picture. So each pass first checks with `PacketQueueHeadIs` whether the flush packet is next in `videoq`, and if so gives up what the graph holds before taking anything from it. `Seek.OldPicturesQueued` looks like an alternative, but it depends on when the demux thread sets its flags, also for a request it gives up. The head of the queue is unambiguous.

`graphEnded` also takes part in `GraphFits`. If a picture arrives after the graph has been sent its end, even one of the same size, it gets a new graph instead of being sent into one that would refuse it. `EndGraph` does nothing the second time, which matters because the read loop probably goes on queueing empty packets at the end, and each of them yields `Ended` again. The result of sending the null frame is ignored on purpose: a graph that fails there has nothing more to give, and the loop goes on to the waiting picture or the note.

One detail stays as it is. When the input ends before the place of a seek, `TakeHeldPicture` supplies the last picture and `video_ended` is set at once, before that picture has passed through the graph. If a filter keeps it, the next empty packet ends the graph and brings it out. I don't want to shift that flag for a paused seek, where the thread probably stops after that one picture.

A failed build or send still returns -1 and ends the picture loop. The decoder's frame is unreferenced in that case too, and also when a waiting picture is given up, so the next receive starts from a blank frame.

Tests should use a filter that delays by one picture. One should check that all pictures of a short clip are queued before `video_ended` is set. Another should change the picture size midway and expect the old size's last picture first. A third should seek, running and paused, and expect no time from before the flush. A run without a filter text should give the same pictures and the same end as today, and `DecodeVideoPacket` called directly should still return 0 on both the flush packet and the drained end.

@@ -1,6 +1,8 @@
 // The video decode thread: decodes the packets of videoq, stands the pictures
 // upright (mirrored and turned) as their display matrix asks and passes them
-// through the playback's filter graph into the picture queue.
+// through the playback's filter graph into the picture queue. Pictures that
+// the graph's filters hold back are taken out of it at the end of input and
+// before a new picture size, and given up at a seek.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +29,17 @@
     TVideoFilterParams params;  // what the graph was built for
     TPictureTurn streamTurn;    // what the stream's matrix asks for
     TUprightPicture upright;    // the turned pictures
+
+    // The graph has taken a picture since it was built.
+    bool graphFed = false;
+    // The graph has been told that no more pictures follow.
+    bool graphEnded = false;
+    // The decoded picture (upright) that the graph has still to take; it
+    // waits while a graph of another size gives out what it holds.
+    AVFrame* waiting = nullptr;
+    // The decoder has handed out its last picture; noted once the graph has
+    // given out its own last one.
+    bool endToNote = false;
 };
 
 // Builds the graph for decoded pictures of the given size and format: the
@@ -47,6 +60,8 @@
     // The library logs its own complaints; the thread adds none.
     if (ADecodeState.graph.ConfigureFilters(params) < 0)
         return -1;
+    ADecodeState.graphFed = false;
+    ADecodeState.graphEnded = false;
     AState->out_width = ADecodeState.graph.OutputWidth();
     AState->out_height = ADecodeState.graph.OutputHeight();
     return 0;
@@ -67,49 +82,44 @@
 
 bool GraphFits(const TVideoDecodeState& ADecodeState, const AVFrame& AFrame)
 {
-    return ADecodeState.graph.Configured() && AFrame.width == ADecodeState.params.InWidth &&
+    return ADecodeState.graph.Configured() && !ADecodeState.graphEnded &&
+           AFrame.width == ADecodeState.params.InWidth &&
            AFrame.height == ADecodeState.params.InHeight &&
            AFrame.format == ADecodeState.params.InPixFmt;
 }
 
-// Takes the next filtered picture into ds.filtered, feeding the graph from
-// the decoder until one comes; its time in microseconds and the byte
-// position of its packet. 1, or -1 when none can be had (queue aborted or a
-// graph that fails).
-int TakeFilteredPicture(PVideoState AState, TVideoDecodeState& ADecodeState, int64_t& APts,
-                        int64_t& APos)
-{
-    const AVRational timeBase = AState->video_st.load()->time_base;
-    for (;;) {
-        if (ADecodeState.graph.GetFilteredVideoPicture(ADecodeState.filtered.get(), APts) == 1) {
-            APos = ADecodeState.filtered->pkt_pos;
-            return 1;
-        }
-        int64_t stamp = 0;
-        const int got =
-            DecodeVideoPacket(AState, ADecodeState.decoded.get(), stamp, ADecodeState.packet.get());
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            continue;
-        AVFrame* decoded = ADecodeState.decoded.get();
-        AVFrame* frame = UprightPicture(ADecodeState, decoded);
-        // A new size or format (a stream switch, a changing stream) needs a
-        // graph of its own.
-        if (!GraphFits(ADecodeState, *frame) &&
-            ConfigureVideoFilters(AState, ADecodeState, frame->width, frame->height, frame->format,
-                                  frame->sample_aspect_ratio) < 0) {
-            ffapi::av_frame_unref(decoded);
-            return -1;
-        }
-        frame->pts = stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                             : ffapi::av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
-        frame->pkt_pos = ADecodeState.packet->pos;
-        const int sent = ADecodeState.graph.SendPicture(frame);
-        ffapi::av_frame_unref(decoded);
-        if (sent < 0)
-            return -1;
-    }
+// Whether pictures may still be inside the graph: filters of the owner's
+// text may wait for later pictures (a deinterlacer, a change of the frame
+// rate); the built-in ones hand each picture on at once.
+bool GraphMayHold(const TVideoDecodeState& ADecodeState)
+{
+    return ADecodeState.graphFed && !ADecodeState.params.Filters.empty();
+}
+
+// Tells the graph, once, that no more pictures follow, so that it gives out
+// what it holds. It takes none after that: the next picture needs a new one.
+void EndGraph(TVideoDecodeState& ADecodeState)
+{
+    if (!GraphMayHold(ADecodeState) || ADecodeState.graphEnded)
+        return;
+    // A graph that fails here has nothing more to give.
+    ADecodeState.graph.SendPicture(nullptr);
+    ADecodeState.graphEnded = true;
+}
+
+// A seek: the pictures inside the graph, and one that waits for it, are of
+// the old position. A graph cannot be emptied, so it is freed; the next
+// picture builds another.
+void GiveUpHeldPictures(TVideoDecodeState& ADecodeState)
+{
+    if (!GraphMayHold(ADecodeState))
+        return;
+    ffapi::av_frame_unref(ADecodeState.decoded.get());
+    ADecodeState.waiting = nullptr;
+    ADecodeState.endToNote = false;
+    ADecodeState.graph.Free();
+    ADecodeState.graphFed = false;
+    ADecodeState.graphEnded = false;
 }
 
 void ResetAfterFlush(PVideoState AState)
@@ -233,7 +243,8 @@
     ffapi::avcodec_send_packet(AContext, APacket);
 }
 
-// The end of input gave no picture: the decoder has handed out its last one.
+// The end of input gave no picture: the decoder has handed out its last one,
+// and so has the filter graph where the pictures pass through one.
 // No picture comes for a waiting seek, nor for a pause at the open, and the
 // position check may report the end once it has been shown.
 void NoteLastPictureGiven(PVideoState AState)
@@ -281,14 +292,24 @@
     return time.Step == TPictureTimeStep::AfterLatest ? FollowingPictureTime(is) : time.Time;
 }
 
-}  // namespace
-
-int DecodeVideoPacket(PVideoState AState, AVFrame* AFrame, int64_t& APts, AVPacket* APacket)
+// What a call of DecodePacket came to.
+enum class TPacketOutcome {
+    Aborted,    // the queue was aborted
+    NoPicture,  // the packet gave none, or its picture is passed over
+    Picture,    // a picture to pass on
+    Flushed,    // the flush packet of a seek
+    Ended,      // the end of input, and the decoder has handed out its last picture
+};
+
+// Decodes as DecodeVideoPacket does, telling a flush and the end of input
+// apart from a packet without a picture. The end is the caller's to note
+// (NoteLastPictureGiven).
+TPacketOutcome DecodePacket(PVideoState AState, AVFrame* AFrame, int64_t& APts, AVPacket* APacket)
 {
     PVideoState is = AState;
     AVCodecContext* ctx = is->video_ctx;
     if (is->Seek.TakeNextPicture(AFrame, APts))
-        return 1;
+        return TPacketOutcome::Picture;
     // A packet may give more than one picture (the decoder's delayed ones at
     // the end of input): those come out before the next packet goes in.
     bool got = is->video_output_pending && ReceivePicture(is, ctx, AFrame);
@@ -296,35 +317,55 @@
         ffapi::av_packet_unref(APacket);
         WakeReadLoopWhenDrained(is);
         if (PacketQueueGet(is->videoq, APacket, 1) < 0)
-            return -1;
+            return TPacketOutcome::Aborted;
         is->Sound.PictureUnderWay();
         if (APacket->data == is->Owner->Fflush_pkt.data) {
             TakeFlushPacket(is, ctx, APacket);
-            return 0;
+            return TPacketOutcome::Flushed;
         }
         SendToDecoder(is, ctx, APacket);
         got = ReceivePicture(is, ctx, AFrame);
         const bool endOfInput = !APacket->data && APacket->size == 0;
-        if (!got && endOfInput && is->Seek.TakeHeldPicture(AFrame, APts)) {
+        if (!got && endOfInput) {
+            if (!is->Seek.TakeHeldPicture(AFrame, APts))
+                return TPacketOutcome::Ended;
             // The decoder has handed out everything: the last picture.
             is->video_ended = 1;
-            return 1;
-        }
-        if (!got && endOfInput)
-            NoteLastPictureGiven(is);
+            return TPacketOutcome::Picture;
+        }
     }
     if (!got)
-        return 0;
+        return TPacketOutcome::NoPicture;
 
     if (is->Seek.PassOverUnrebuilt(AFrame))
-        return 0;
+        return TPacketOutcome::NoPicture;
     APts = PictureTime(is, ctx, AFrame);
     if (is->Seek.PassOver(AFrame, APts))
-        return 0;
+        return TPacketOutcome::NoPicture;
     if (MayBeLastPicture(*is, *APacket) ||
         PassDecodedPicture(is->skip_frames_index, is->skip_frames))
+        return TPacketOutcome::Picture;
+    ffapi::av_frame_unref(AFrame);
+    return TPacketOutcome::NoPicture;
+}
+
+}  // namespace
+
+int DecodeVideoPacket(PVideoState AState, AVFrame* AFrame, int64_t& APts, AVPacket* APacket)
+{
+    switch (DecodePacket(AState, AFrame, APts, APacket)) {
+    case TPacketOutcome::Aborted:
+        return -1;
+    case TPacketOutcome::Picture:
         return 1;
-    ffapi::av_frame_unref(AFrame);
+    case TPacketOutcome::Ended:
+        // No graph stands between the decoder and this caller.
+        NoteLastPictureGiven(AState);
+        break;
+    case TPacketOutcome::NoPicture:
+    case TPacketOutcome::Flushed:
+        break;
+    }
     return 0;
 }
 
@@ -342,6 +383,87 @@
         {ctx->width, ctx->height, ctx->sample_aspect_ratio, ctx->pix_fmt}, ADecodeState.streamTurn);
     return ConfigureVideoFilters(AState, ADecodeState, upright.Width, upright.Height,
                                  upright.PixFmt, upright.SampleAspect) >= 0;
+}
+
+// Makes the picture just decoded ready for the graph (upright, its time in
+// microseconds, the byte position of its packet) and lets it wait. Before a
+// new size or format (a stream switch, a changing stream) the graph is to
+// give out what it holds.
+void KeepForGraph(PVideoState AState, TVideoDecodeState& ADecodeState, int64_t AStamp)
+{
+    const AVRational timeBase = AState->video_st.load()->time_base;
+    AVFrame* frame = UprightPicture(ADecodeState, ADecodeState.decoded.get());
+    frame->pts = AStamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
+                                          : ffapi::av_rescale_q(AStamp, timeBase, AV_TIME_BASE_Q);
+    frame->pkt_pos = ADecodeState.packet->pos;
+    ADecodeState.waiting = frame;
+    if (!GraphFits(ADecodeState, *frame))
+        EndGraph(ADecodeState);
+}
+
+// Sends the waiting picture into the graph, into a new one when it does not
+// fit the present one. 0, or -1 when the graph fails.
+int FeedWaitingPicture(PVideoState AState, TVideoDecodeState& ADecodeState)
+{
+    AVFrame* frame = ADecodeState.waiting;
+    ADecodeState.waiting = nullptr;
+    int result = 0;
+    if (!GraphFits(ADecodeState, *frame))
+        result = ConfigureVideoFilters(AState, ADecodeState, frame->width, frame->height,
+                                       frame->format, frame->sample_aspect_ratio);
+    if (result >= 0) {
+        result = ADecodeState.graph.SendPicture(frame);
+        ADecodeState.graphFed = true;
+    }
+    ffapi::av_frame_unref(ADecodeState.decoded.get());
+    return result < 0 ? -1 : 0;
+}
+
+// Takes the next filtered picture into ds.filtered, feeding the graph from
+// the decoder until one comes; its time in microseconds and the byte
+// position of its packet. 1, or -1 when none can be had (queue aborted or a
+// graph that fails).
+int TakeFilteredPicture(PVideoState AState, TVideoDecodeState& ADecodeState, int64_t& APts,
+                        int64_t& APos)
+{
+    for (;;) {
+        // With a seek's flush packet next, a held picture must not go out: it
+        // could wait for room in the full queue, and the flush behind it.
+        if (GraphMayHold(ADecodeState) &&
+            PacketQueueHeadIs(AState->videoq, AState->Owner->Fflush_pkt.data))
+            GiveUpHeldPictures(ADecodeState);
+        if (ADecodeState.graph.GetFilteredVideoPicture(ADecodeState.filtered.get(), APts) == 1) {
+            APos = ADecodeState.filtered->pkt_pos;
+            return 1;
+        }
+        if (ADecodeState.waiting) {
+            if (FeedWaitingPicture(AState, ADecodeState) < 0)
+                return -1;
+            continue;
+        }
+        if (ADecodeState.endToNote) {
+            ADecodeState.endToNote = false;
+            NoteLastPictureGiven(AState);
+        }
+        int64_t stamp = 0;
+        switch (
+            DecodePacket(AState, ADecodeState.decoded.get(), stamp, ADecodeState.packet.get())) {
+        case TPacketOutcome::Aborted:
+            return -1;
+        case TPacketOutcome::NoPicture:
+            break;
+        case TPacketOutcome::Picture:
+            KeepForGraph(AState, ADecodeState, stamp);
+            break;
+        case TPacketOutcome::Flushed:
+            GiveUpHeldPictures(ADecodeState);
+            break;
+        case TPacketOutcome::Ended:
+            EndGraph(ADecodeState);
+            ADecodeState.endToNote = true;
+            break;
+        }
+    }
 }
 
 // A seek while paused goes on only once the demux thread has queued its
